The index fuzz target writes each property it verifies as the condition of failure, followed by its own trap. A reader has to invert the comparisons to learn what a sound index must satisfy, and the place check, with its nested alternatives, is easy to misread. The loops also repeat the same size conversions, and the Lisbon position is typed out twice. Make the checks state what must hold and remove this repetition, so that further properties are easy to add correctly. The target must keep trapping on the same conditions and keep making the same lookups with the same values.

The target walks the records of a parsed index and traps when a reference or a lookup result is inconsistent. Each of those checks is an `if` with a negative condition and a `__builtin_trap()` below it. That shape occurs for regions, places, keys, ZIP codes, the final `sum` guard and the `firstKeyNotBelow("")` result. The trap is always the same; the condition is the part that matters, and it is always written backwards.

The place check shows the cost best. It traps when `place.country >= index.countryCount()`, or when the region is not `kNoRegion` and is also at least `index.regionCount()`. The property itself is simpler to say: the country is in range, and the region is either absent or in range. Someone adding a similar reference check has to negate a compound condition by hand, and a slip there gives a fuzz target that silently accepts a bad index.

I therefore want one small function, `require`, that takes the property and traps when it is false. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation and possibly with that macro. Keeping `__builtin_trap()` inside the function leaves the checks active in every build, as they are now.

The negations need care at the boundaries. `>=` becomes `<`, `first > last || last > index.keyCount()` becomes `first <= last && last <= index.keyCount()`, and `!index.zip(zip.code)` becomes a `has_value()` call, because converting an optional to a `bool` parameter is explicit. An empty key range with `first == last` still passes, and so does a range that ends exactly at `keyCount()`.

Take an index with three countries and a region whose `country` is 3. Today `3 >= 3` is true and the target traps; with the property written positively, `3 < 3` is false and `require` traps. For a place with a valid country and `region` equal to `kNoRegion`, today's second operand is false at its first comparison, so nothing happens. In the new form the first alternative, `place.region == kNoRegion`, is true, so the check passes without looking at `regionCount()`.

The second repetition is in how `sum` is built. Four loops convert `size()` results to `std::uint64_t`, sometimes after adding two of them. A variadic `textSize` gathers that conversion and lets each loop name just the texts it reads. It converts each size before adding, where the present lines for countries and regions add first, but sizes are not negative and the total is the same: a code of 2 bytes and a name of 13 contribute 15 either way. The key loop still adds `key.index` on top. A fold expression is fine here, since the structured binding in the key loop already needs C++17.

The third repetition is in the gazetteer queries. The position 38.72, -9.14 appears once as the centre of the search region and once in the list of reverse lookups, and nothing tells the reader that the two are meant to be the same place. I give it the name `kLisbon`, which fits the "Lisbon" and "lis" queries around it. `CoordinateRegion` is a plain aggregate, so the region can be initialised in one line as a constant with both extents at 50000. The reverse positions go into a typed array, which avoids spelling `places::Coordinate` for every element while keeping their values and order.

I considered folding the record loops into one generic visitor as well. Each loop has a different count, accessor and body, so a visitor would need member pointers or lambdas and would hide which accessor is being exercised. The plain loops are clearer, and I leave their bounds alone. One side effect of the shared trap is that the innermost frame of a crash may now be `require`, unless it is inlined; the frame above it still identifies the failing property, so I accept that.

There is no separate test to write for this, because the target is itself the check. What has to be confirmed is that it still compiles under the project's warning settings and that running it over any existing corpus behaves as before. A quick manual probe is to weaken one bound in the parser locally and see that the matching `require` fires. The boundary cases worth probing are a reference equal to its count, an absent region and an empty key range.

@@ -12,42 +12,53 @@
 
 namespace {
 
+constexpr places::Coordinate kLisbon{38.72, -9.14};
+
+// Traps, which the fuzzer reports as a crash, when a property that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The total length of the given texts of a record.
+template<typename... Texts>
+std::uint64_t textSize(const Texts &...texts)
+{
+    return (std::uint64_t(texts.size()) + ...);
+}
+
 void readEveryRecord(const places::GazetteerIndex &index)
 {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < index.countryCount(); ++i) {
         const auto country = index.country(i);
-        sum += std::uint64_t(country.code.size() + country.name.size());
+        sum += textSize(country.code, country.name);
     }
     for (std::size_t i = 0; i < index.regionCount(); ++i) {
         const auto region = index.region(i);
-        if (region.country >= index.countryCount())
-            __builtin_trap();
-        sum += std::uint64_t(region.code.size() + region.name.size());
+        require(region.country < index.countryCount());
+        sum += textSize(region.code, region.name);
     }
     for (std::size_t i = 0; i < index.placeCount(); ++i) {
         const auto place = index.place(i);
-        if (place.country >= index.countryCount()
-            || (place.region != places::GazetteerIndex::kNoRegion && place.region >= index.regionCount()))
-            __builtin_trap();
-        sum += std::uint64_t(place.name.size());
+        require(place.country < index.countryCount()
+                && (place.region == places::GazetteerIndex::kNoRegion || place.region < index.regionCount()));
+        sum += textSize(place.name);
     }
     for (std::size_t i = 0; i < index.keyCount(); ++i) {
         const auto key = index.key(i);
-        sum += std::uint64_t(key.text.size()) + key.index;
+        sum += textSize(key.text) + key.index;
         // Lookups over keys in any order end inside the list.
         const auto [first, last] = index.keysEqualTo(key.text);
-        if (first > last || last > index.keyCount())
-            __builtin_trap();
+        require(first <= last && last <= index.keyCount());
     }
     for (std::size_t i = 0; i < index.zipCount(); ++i) {
         const auto zip = index.zipAt(i);
-        if (!index.zip(zip.code))
-            __builtin_trap();
+        require(index.zip(zip.code).has_value());
     }
     // Keeps the reads from being optimised away.
-    if (sum == std::uint64_t(-1))
-        __builtin_trap();
+    require(sum != std::uint64_t(-1));
 }
 
 } // namespace
@@ -58,20 +69,16 @@
     if (!index)
         return 0;
     readEveryRecord(*index);
-    if (index->firstKeyNotBelow("") != 0)
-        __builtin_trap();
+    require(index->firstKeyNotBelow("") == 0);
 
     const places::Gazetteer gazetteer(std::move(*index));
     for (const char *query : {"Lisbon", "porto, portugal", "Springfield, IL", "80202", "a", "São Paulo"})
         (void)gazetteer.search(QString::fromUtf8(query), std::nullopt, 10);
-    places::CoordinateRegion near;
-    near.center = {38.72, -9.14};
-    near.latitudinalMeters = 50000;
-    near.longitudinalMeters = 50000;
+    const places::CoordinateRegion near{kLisbon, 50000, 50000};
     (void)gazetteer.search(QStringLiteral("lis"), near, 10);
     (void)gazetteer.hasPlaceNamed(QStringLiteral("Lisbon"));
-    for (const places::Coordinate at : {places::Coordinate{38.72, -9.14}, places::Coordinate{39.74, -104.99},
-                                        places::Coordinate{90, 180}, places::Coordinate{-90, -180}})
+    const places::Coordinate positions[] = {kLisbon, {39.74, -104.99}, {90, 180}, {-90, -180}};
+    for (const places::Coordinate at : positions)
         (void)gazetteer.reverse(at);
     (void)gazetteer.largestIn(-90, -180, 90, 180, 50);
     (void)gazetteer.largestIn(-10, 170, 10, -170, 50); // across the antimeridian
